The missing-completion tests say little about an averaging period that is shorter than the series. Nothing checks a gap that lies before the period, a ratio completion outside the period, or a period of years on monthly data that span several years. The report over several series is also untested when only one of them has averages in the period. Please cover these cases, and also the reason given in ratios mode when the only incomplete node lies outside the period and lacks its reference too. Users often average over a few good years, so mistakes here would put wrong values into their data.

The contract of Replace separates two things. The averages come from the years periodBegin to periodEnd, while a missing candidate value is completed whenever its reference value exists. The comment at the top of the file blurs this: it says that Replace averages the pairs inside a period and fills each missing candidate value, without saying whether the period limits the filling as well. I want the tests and that comment to state the separation plainly.

The data in DifferenceData cannot show it. The only gap with a reference value is 2003, which lies inside 2001..2005, and 2006, the one year outside that period, is a complete pair. The averages are 9 and 8.5, so 2003 becomes 9.5 and one value is replaced. A Replace that wrongly skipped every gap outside the period would give exactly the same result on this data. A gap after the period is probably filled incidentally by some other case in the file, but a gap on the early side deserves a check of its own.

So I need data with a gap on each side of the period. I use the years 2001..2005 with references 20, 8, 12, 40, 30 and candidates M, 6, 10, 60, M, averaged over 2002..2003. The two pairs inside the period give averages of 10 and 8. With differences, 20 becomes 18 and 30 becomes 28. With ratios, they become 16 and 24. Replace must return 2 in both modes, and a version that filled only inside the period would return 0.

The pair (40, 60) in 2004 is there on purpose. If it slipped into the averages, they would be 20 and about 25.33, and the 2001 value would come out near 25.33 instead of 18 or 16. One series therefore guards both halves of the contract: which pairs are averaged and which gaps are filled. The averages and results are whole numbers, so no rounding rule affects the expectations, and I can compare the whole candidate vector. That also proves that the complete values stay as they were.

I keep DifferenceData as it is. Giving it a gap outside its period would change the counts and values that its present users expect, and it would mix two purposes in one series. A second small builder beside it is clearer, and it can serve both the direct Replace check and the check of the whole report.

Monthly data need their own case, because there a year stands for twelve positions. I build 36 months from 1961 to 1963 whose reference runs from 1 to 36, with the candidate 1, 2 and 3 above it in the successive years. The first and the last candidate are missing. Averaging over one year at a time must then complete the two gaps with exactly that year's offset: for 1962 the averages are 18.5 and 20.5, so the gaps become 3 and 38.

This catches an error of a single month at the edge of the period. If December 1961 were counted into 1962, the difference of the averages would be 25/13, about 1.92, and the completed January value would no longer be 3. The years 1961 and 1963 each hold one of the gaps, so their averages come from eleven pairs, but the offset within a year is constant and the results stay exact. The neighbouring tests of ClampCompletionPeriod only check which years are chosen, so they cannot reveal a wrong choice of positions in Replace.

For CompleteMissingValues, the case of interest is a mixture of series. The loop that ends the existing report test expects 6.0 in twelve identical series, so every one of them can be completed. I pair the new data with a second series whose complete pairs all lie outside 2002..2003. That second series must come back unchanged, the count must be 2, and the closing line must say that 2 values have been replaced. The reason must be empty, because the contract gives one only when nothing at all was replaced. I start it as "stale" so that an untouched string fails the check.

The table of reasons has a case for no missing value with a reference, but it runs in mode 2 over 1961 to 1964, which covers all four of its nodes. I add a counterpart in mode 3 with the period 1961 to 1962 and the node without either value in 1963. The averages 5.5 and 3.5 can be formed, so the text must be the one about the missing reference value and not the one about a zero average.

I leave the exact report line of a ratio completion out, since its number format in that mode would still have to be checked; the number of lines is enough here. Daily data have their own calendar rule and belong in a separate test. Nothing in the program itself has to change, because every expectation follows from the contract that Replace and CompleteMissingValues already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the completion of missing values in series that hold a reference and a candidate value at
  * each node. Replace averages the complete pairs inside a period and fills each missing candidate
- * value. In the differences case it shifts the reference value by the difference of the averages,
+ * value that has a reference value, whether it lies inside the period or outside it. In the
+ * differences case it shifts the reference value by the difference of the averages,
  * and in the ratios case it scales it by their ratio. ClampCompletionPeriod clips a requested
  * period to the years the data cover. CompleteMissingValues runs Replace over the current series
  * or every series of the workspace and returns report lines, a replaced count and, optionally, a
@@ -30,6 +31,13 @@
 // and 2005 the reference; 2006 lies outside the period.
 Series DifferenceData() {
     return Make(2001, {8, 10, 10, M, M, 20}, {7.5, 9.5, M, 5, M, 50});
+}
+
+// 2001..2005, to be averaged over 2002..2003: the pairs (8, 6) and (12, 10)
+// give the averages 10 and 8. The candidate is missing on either side of that
+// period, and the complete pair of 2004 would move both averages.
+Series GapsAroundPeriodData() {
+    return Make(2001, {20, 8, 12, 40, 30}, {M, 6, 10, 60, M});
 }
 
 // Each test gets a fresh workspace; TearDown frees whatever series a test left in it.
@@ -89,6 +97,22 @@
     EXPECT_DOUBLE_EQ(Ys(s)[2], 19.67);
 }
 
+// The period limits the averages, not the values that are completed.
+TEST_F(MissingCompletionTest, GapsOutsideThePeriodAreCompleted) {
+    struct Case { uint8_t mode; double before, after; };
+    // Differences: 20 + (8 - 10) and 30 + (8 - 10). Ratios: 20 * 8 / 10 and 30 * 8 / 10.
+    for (const Case& c : {Case{2, 18, 28}, Case{3, 16, 24}}) {
+        SCOPED_TRACE(int(c.mode));
+        ws.SeriesMode = c.mode;
+        Series s = GapsAroundPeriodData();
+        std::vector<std::string> lines;
+        EXPECT_EQ(Replace(ws, 2002, 2003, s, s, 1, lines), 2);
+        SeriesOwner own(s);
+        EXPECT_EQ(Ys(s), (std::vector<double>{c.before, 6, 10, 60, c.after}));
+        EXPECT_EQ(lines.size(), 2u);
+    }
+}
+
 TEST_F(MissingCompletionTest, RatiosOnlyInAnnualRatioMode) {
     // pairs (30, 20) and (50, 40): averages 40 and 30; 50 * 30 / 40 = 37.5
     struct Case { uint8_t mode; double expected; };
@@ -143,6 +167,28 @@
     EXPECT_EQ(Replace(ws, 2001, 2005, src.get(), dst.ref(), 1, lines), 1);
     EXPECT_EQ(Ys(src.get())[2], M);
     EXPECT_EQ(Ys(dst.get())[2], 9.5);
+}
+
+// On monthly data a period of years averages the months of those years.
+TEST_F(MissingCompletionTest, PeriodOfYearsTakesTheirMonths) {
+    ws.SeriesMode = 12;
+    // 1961 to 1963: the candidate lies 1, 2 and 3 above the reference in the successive years, so
+    // a single month of a neighbouring year would show in the completed values.
+    std::vector<double> reference, candidate;
+    for (int k = 0; k < 36; ++k) {
+        reference.push_back(k + 1);
+        candidate.push_back(k + 1 + (k / 12 + 1));
+    }
+    candidate.front() = candidate.back() = M;
+    for (int year = 1; year <= 3; ++year) {
+        SCOPED_TRACE(year);
+        Series s = Make(1961, reference, candidate);
+        std::vector<std::string> lines;
+        EXPECT_EQ(Replace(ws, 1960 + year, 1960 + year, s, s, 1, lines), 2);
+        SeriesOwner own(s);
+        EXPECT_EQ(Ys(s).front(), 1.0 + year);
+        EXPECT_EQ(Ys(s).back(), 36.0 + year);
+    }
 }
 
 TEST_F(MissingCompletionTest, PeriodIsClippedToTheData) {
@@ -225,6 +271,25 @@
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(Ys(ws.SeriesList[size_t(i)])[2], 6.0) << i;  // 5 + (3 - 2)
 }
 
+TEST_F(MissingCompletionTest, SeriesWithoutAveragesIsLeftAmongOthers) {
+    ws.SeriesMode = 2;
+    ws.SeriesCount = 2;
+    ws.SeriesList[1] = GapsAroundPeriodData();
+    // The complete pairs of the second series all lie outside 2002..2003.
+    const std::vector<double> unaveraged{4, M, M, 7, 8};
+    ws.SeriesList[2] = Make(2001, {5, 6, 7, 8, 9}, unaveraged);
+    int32_t count = -1;
+    std::string reason = "stale";
+    const std::vector<std::string> lines = CompleteMissingValues(ws, 2002, 2003, count, &reason);
+    EXPECT_EQ(count, 2);
+    // The first series was completed, so there is no reason to give.
+    EXPECT_EQ(reason, "");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[lines.size() - 4], ">2 values have been replaced ");
+    EXPECT_EQ(Ys(ws.SeriesList[1]), (std::vector<double>{18, 6, 10, 60, 28}));
+    EXPECT_EQ(Ys(ws.SeriesList[2]), unaveraged);
+}
+
 TEST_F(MissingCompletionTest, NothingMissingStillReports) {
     ws.SeriesMode = 3;
     // With no series count set, the current series is the one completed.
@@ -281,6 +346,8 @@
          "no value was completed. "},
         {"no missing value with a reference", 2, {5, M, 7, 8}, {3, M, 4, 6}, 1961, 1964,
          " No missing value of the series to be completed has a reference value - no value was completed. "},
+        {"ratios, the node without a reference after the period", 3, {5, 6, M, 8}, {3, 4, M, 6}, 1961, 1962,
+         " No missing value of the series to be completed has a reference value - no value was completed. "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
